The outfit code mixes two jobs. The rules that derive garment colours from the body's shirt and trousers sit inline among the geometry, and the jacket's shade is repeated for the chest, the belly and the sleeves. The shape lookup also takes a filter that accepts everything, and its comment promises a colour check that does not happen. Please restructure this so that the derived colours are decided in one place, apart from where the garments go, which makes a later clothing catalogue easier to fit in. Riders must look exactly as they do now: same shapes, order, sizes and colours.

`RiderOutfit::Shapes` currently does everything in one body. It looks up the chest and hips, turns their colours into `shirt` and `trousers`, measures the head for the helmet, and then walks over the torso and both sides. The colour decisions are scattered through that walk: `Tint(shirt)` sits inside the helmet's initialiser, `Shade(shirt, 0.9f)` appears separately for the chest, the spine and the arms, `Shade(shirt, 0.75f)` makes the collar, and `Shade(trousers, 0.8f)` is set on the cuff.

That matters because these colours are only an interim rule. The class is documented as borrowing the body's own colours until there is a clothing catalogue. When that catalogue arrives, the colours will change source while most of the geometry probably stays, and today the two cannot be separated without touching almost every garment. Even a smaller adjustment, such as a darker jacket, needs three matching changes, and missing one leaves sleeves that do not match the chest.

The lookup has its own awkwardness. `Find` is a template over a `Pick` predicate, yet the function defines a lambda `any` that always returns true and passes it along. The comment says the shape is found "in the body's colour", but the condition only compares `s.bone` with `bone` and calls `pick`. A reader could believe that skin-coloured shapes are skipped when they are not. I make `Find` an ordinary function that returns the first shape on a bone, and I say exactly that in its comment.

For the colours I introduce a small struct, `GarmentColors`, with `helmet`, `jacket`, `collar` and `cuffs`, and a function `ColorsFrom` that fills it from the body. The fallbacks move with it: a body without a chest shape still gets the blue shirt, and one without a hips shape still gets the dark trousers. The visor and the soles stay on `kVisor` and `kRubber`, because they do not derive from the body and putting them in the struct would blur what it is for.

The torso and sleeves all follow one pattern: find a shape, and if it exists, push a grown copy of it. `Over` covers only the copying, so each garment repeats the null check and the push. I replace it with `Cover`, which takes the output vector, the body, the bone name, the padding and the colour, and does nothing when the bone has no shape. The chest, spine, neck and arm pieces then become one call each, and the differences between them, padding and colour, are easy to compare.

The helmet becomes `AddHelmet`, which receives its colour as an argument. It is the only garment measured round several shapes instead of copied from one, so it does not fit `Cover`. I leave its measurements alone. I considered giving the cuffs and soles functions of their own as well, but each is built once per side from its own proportions, and moving them would only re-indent working code. They stay in the loop, with the cuff reading `colors.cuffs`.

A table of garments with bone, padding and colour would be another option. It would suit the torso and the sleeves, but the helmet, cuffs and soles would need exceptions, and the per-side order would have to be encoded too. Plain calls are shorter and keep the sequence readable.

Take a chest shape of size {0.4, 0.3, 0.2} and colour {0.2, 0.4, 0.6, 1}. Today `Over` with a padding of 0.012 gives a jacket of size {0.424, 0.324, 0.224} and colour {0.18, 0.36, 0.54, 1}, while the collar, if there is a neck shape, is {0.15, 0.3, 0.45, 1} and the helmet, if there is a head, is {0.6, 0.7, 0.8, 1}. With the new structure `ColorsFrom` computes those same three colours with the same factors, and `Cover` grows the size by the same twice-the-padding on each axis.

The edge case to watch is a body with a spine shape but no chest shape. Today `shirt` falls back to {0.2, 0.3, 0.7, 1}, the chest piece is skipped, and the spine piece is still made in {0.18, 0.27, 0.63, 1}. The new code gives the same result, because `ColorsFrom` handles the missing chest by itself and `Cover` returns early for "Chest" and carries on normally for "Spine". That is also why `Cover` does its own lookup instead of receiving a pointer: a missing bone is then handled identically for every piece it makes. The chest is looked up twice as a result, which is a negligible scan of a short list.

Order needs care too, since the shapes are appended to the dressed body in the sequence this function returns them. I keep the helmet and visor first, then chest, spine and neck, and then for each side the upper arm, lower arm, cuff and sole. `RiderOutfit::Shapes` keeps its signature, so callers need no adjustment, and the new helpers stay in the anonymous namespace.

A useful test would pin the whole sequence for a small body with one shape per bone: the bone names in order, the jacket's growth, and the four derived colours. A second case without a chest shape should check that the fallback blue still reaches the helmet and the spine piece, and that no piece appears on the chest. Both describe what the present code already does, so they should hold before and after the restructuring.

@@ -14,37 +14,46 @@
 const Color kVisor{0.06f, 0.07f, 0.09f, 1.0f};
 const Color kRubber{0.12f, 0.12f, 0.12f, 1.0f};
 
-// The first shape on `bone` in the body's colour that `pick` accepts; null when there is none.
-template <typename Pick>
-const RiderBodyData::Shape* Find(const RiderBodyData& body, const std::string& bone, Pick pick) {
+// The first shape on `bone`; null when there is none.
+const RiderBodyData::Shape* Find(const RiderBodyData& body, const std::string& bone) {
     for (const RiderBodyData::Shape& s : body.shapes)
-        if (s.bone == bone && pick(s)) return &s;
+        if (s.bone == bone) return &s;
     return nullptr;
 }
 
-// A shape grown by `pad` metres every way round `around`, in `color`.
-RiderBodyData::Shape Over(const RiderBodyData::Shape& around, float pad, Color color) {
-    RiderBodyData::Shape s = around;
+// Adds a copy of the first shape on `bone`, grown by `pad` metres every way round, in `color`;
+// adds nothing when the bone has no shape.
+void Cover(std::vector<RiderBodyData::Shape>& out, const RiderBodyData& body, const std::string& bone,
+           float pad, Color color) {
+    const RiderBodyData::Shape* around = Find(body, bone);
+    if (!around) return;
+    RiderBodyData::Shape s = *around;
     s.size = s.size + Vector3{2 * pad, 2 * pad, 2 * pad};
     s.color = color;
-    return s;
+    out.push_back(s);
 }
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Halfway to white: a helmet that stands out from the jacket of the same colour.
 Color Tint(Color c) { return {0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, c.a}; }
 
-}  // namespace
+// The colours that depend on the rider; the visor and the soles have fixed ones.
+struct GarmentColors {
+    Color helmet, jacket, collar, cuffs;
+};
 
-std::vector<RiderBodyData::Shape> RiderOutfit::Shapes(const RiderBodyData& body) {
-    std::vector<RiderBodyData::Shape> out;
-    auto any = [](const RiderBodyData::Shape&) { return true; };
-    const RiderBodyData::Shape* chest = Find(body, "Chest", any);
+// The garments' colours taken from the body's own: the chest gives the shirt's, the hips the
+// trousers', with a blue and a dark grey when the body has no shape there.
+GarmentColors ColorsFrom(const RiderBodyData& body) {
+    const RiderBodyData::Shape* chest = Find(body, "Chest");
     const Color shirt = chest ? chest->color : Color{0.2f, 0.3f, 0.7f, 1.0f};
-    const RiderBodyData::Shape* hips = Find(body, "Hips", any);
+    const RiderBodyData::Shape* hips = Find(body, "Hips");
     const Color trousers = hips ? hips->color : Color{0.15f, 0.15f, 0.2f, 1.0f};
+    return {Tint(shirt), Shade(shirt, 0.9f), Shade(shirt, 0.75f), Shade(trousers, 0.8f)};
+}
 
-    // The helmet: one shell round every shape of the head (face and hair), a visor across the front.
+// The helmet: one shell round every shape of the head (face and hair), a visor across the front.
+void AddHelmet(std::vector<RiderBodyData::Shape>& out, const RiderBodyData& body, Color color) {
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const RiderBodyData::Shape& s : body.shapes) {
         if (s.bone != "Head") continue;
@@ -59,7 +68,7 @@
                        centre + Vector3{0, 0.01f, 0},
                        {across, size.y + 0.05f, across},
                        {},
-                       Tint(shirt)});
+                       color});
         out.push_back({"Head",
                        PrimitiveType::Box,
                        centre + Vector3{0, -0.005f, across * 0.42f},
@@ -67,24 +76,31 @@
                        {},
                        kVisor});
     }
+}
+
+}  // namespace
+
+std::vector<RiderBodyData::Shape> RiderOutfit::Shapes(const RiderBodyData& body) {
+    const GarmentColors colors = ColorsFrom(body);
+    std::vector<RiderBodyData::Shape> out;
+    AddHelmet(out, body, colors.helmet);
     // The jacket over the chest and the belly, a collar, sleeves over the arms down to the wrists.
-    if (chest) out.push_back(Over(*chest, 0.012f, Shade(shirt, 0.9f)));
-    if (const auto* spine = Find(body, "Spine", any)) out.push_back(Over(*spine, 0.012f, Shade(shirt, 0.9f)));
-    if (const auto* neck = Find(body, "Neck", any)) out.push_back(Over(*neck, 0.02f, Shade(shirt, 0.75f)));
+    Cover(out, body, "Chest", 0.012f, colors.jacket);
+    Cover(out, body, "Spine", 0.012f, colors.jacket);
+    Cover(out, body, "Neck", 0.02f, colors.collar);
     for (const char* side : {"Left", "Right"}) {
         for (const char* part : {"UpperArm", "LowerArm"})
-            if (const auto* arm = Find(body, std::string(side) + part, any))
-                out.push_back(Over(*arm, 0.01f, Shade(shirt, 0.9f)));
+            Cover(out, body, std::string(side) + part, 0.01f, colors.jacket);
         // Cuffs where the trousers meet the shoes, and soles under them.
-        if (const auto* leg = Find(body, std::string(side) + "LowerLeg", any)) {
+        if (const auto* leg = Find(body, std::string(side) + "LowerLeg")) {
             RiderBodyData::Shape cuff = *leg;
             cuff.shape = PrimitiveType::Cylinder;
             cuff.at = leg->at + Vector3{0, -leg->size.y * 0.42f, 0};
             cuff.size = {leg->size.x + 0.03f, leg->size.y * 0.12f, leg->size.z + 0.03f};
-            cuff.color = Shade(trousers, 0.8f);
+            cuff.color = colors.cuffs;
             out.push_back(cuff);
         }
-        if (const auto* foot = Find(body, std::string(side) + "Foot", any)) {
+        if (const auto* foot = Find(body, std::string(side) + "Foot")) {
             RiderBodyData::Shape sole = *foot;
             sole.at = foot->at + Vector3{0, -foot->size.y * 0.5f, 0};
             sole.size = {foot->size.x + 0.01f, 0.025f, foot->size.z + 0.01f};
